The tests for the pcnet_cs station-address search check the order of the ways only in a few hand-picked mixtures. A configured address is handed over only where nothing on the card can answer, so a search that let it displace an address the card holds would still pass. We want the order checked for every combination of the four ways being able to answer. The ways that cannot answer should be tried both as blank and as holding something the search must refuse. The existing cases must keep all their checks, and a failure must say which combination it was.

The test file exists to pin one property: the attribute-memory table is asked first, then the address PROM, then the link-beat registers, then the configured address. Today that property rests on a list of cases, each of which fixes one mixture of contents by hand. MethodsInOrder walks the list, builds a FakeCard, calls pcnet_find_hw_addr, and compares the method, the record, the address and the asked string.

The weak spot is the configured address. The case that passes configured is the one whose link registers do not sum to 0xFF, so nothing on that card can answer. That shows the configured address works as a last resort. It does not show that the configured address stays behind the other three ways when one of them also has an answer, and that is a situation a real machine can easily be in.

The asked string does not close this gap. It records what the search asks of the card through the callbacks, and the configured address is not reached through a callback: it is a plain argument to pcnet_find_hw_addr. A search that consulted it too early would therefore leave no extra letter in asked. Where such a search still asks the card the same questions, only the method, the record and the address can reveal the mistake, and only when a card holds an answer at the same time.

Here is a concrete example. Suppose the search asked all three ways on the card and then preferred any non-zero configured address over what the link registers gave. In the present case with the bad sum it would report PCNET_BY_CONFIG with configured and "APL", which is exactly what that case expects. With good link registers and a configured address together, the right result is PCNET_BY_LINK_REGS, pcnet_dl10019_info and mac_link, again with "APL". The faulty search fails there on method, record and address, although asked still agrees.

I could add one more case for that mixture, and then another for the PROM with a configured address, and another for the table. That fixes the pairs I happen to think of and leaves the next reader to work out which ones are missing. There are only four ways, so all sixteen subsets can be run, and the expected outcome follows from one rule: the first way in the order that can answer wins.

For this I need a small table with one row per way. Each row says how to make the way answer and how to make it refuse, and gives the method, record, address and asked string that belong to it when it wins. The rows stand in the order in which the ways are tried, so the expected winner is simply the first row present in the subset. The four addresses are mac_row5, mac_local, mac_link and configured, which all differ, so an answer from the wrong way cannot pass the address comparison.

A way that cannot answer has two quite different forms. It can be blank, as a freshly constructed FakeCard is, or it can hold something that looks like an answer but must be turned down. For the table that means a valid row behind a window that cannot be mapped. For the PROM it means mac_local without the signature, a prefix that is in no row. For the link registers it means an address whose sum is wrong. I run every subset once with the remaining ways blank and once with them refused, which makes 32 searches.

The configured address is the exception, because it is no part of the card. Its two functions leave the FakeCard alone, and the sweep passes configured when that way is in the subset and none otherwise. The all-zero none is what the last case already passes when it expects no answer, so I introduce no new meaning for it. The blank and refused forms are the same thing for this way, and for the full subset the two runs are identical, which costs nothing worth avoiding.

The refused link registers already exist, but only inside one case, which fills them with link_regs and then increments regs[0x1B]. For mac_link that register goes from 0x72 to 0x73, so the eight-bit sum becomes 0x00 instead of 0xFF. The sweep needs the same state, so I move it into a FakeCard member next to link_regs, together with the comment that explains the arithmetic. The case then calls that member and puts the same bytes on the card as before.

The comparison should not exist twice either. I take the body of MethodsInOrder out into a function that receives the card, the configured address and the expected values, and both tests call it. The starting method of -1, the address comparison that is skipped for a null address, and the check that opened equals closed all go along. The existing cases thus lose no check, and the sweep also verifies for each subset that a mapped window is given back.

The empty subset needs its own expectation, because no row wins: method 0, a null record, no address and "APL". In the blank run this repeats the last case of the list. In the refused run it is new: the window is refused, the PROM has no signature, the link sum is 0x00, and no address is configured. The search must turn down three near misses one after another and still report nothing.

A failure inside nested loops is useless without its context. I build a string that says whether the others are blank or refused and names the ways that can answer, and hand it to SCOPED_TRACE before the search runs. For the earlier example, the trace names the link registers and the configured address. The existing cases keep their own descriptions through the same macro.

I keep the hand-written cases even where the sweep overlaps with them. They state individual facts in words, such as the bad sum leading to the configured address, and they read better as documentation than a loop does. The sweep deliberately uses one accepted form per way and leaves finer distinctions within a way to the named cases. Two comments need to follow: the one at the top, which describes the cases, and the one on FakeCard, which says that only the last case relies on the blank state.

The expectations follow from the order that the header documents for the methods and from outcomes that the cases already assert for single ways. The implementation of pcnet_find_hw_addr probably just calls the four getters in turn, in which case every subset should agree with it, but that still has to be checked by running the tests. What the sweep must pin down is that a later way never displaces an earlier one, and that a refused way never stops the search from going on to the next.

@@ -1,7 +1,9 @@
 // The station-address search of "pcnet_cs" against fake cards: the
 // attribute-memory table first, then the address PROM, then the link-beat
 // register set, then the configured address; each case says which way
-// answers, with which record, and which ways were asked before it.
+// answers, with which record, and which ways were asked before it. A sweep
+// then lets every combination of the four ways answer, with the others once
+// blank and once holding something that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 // Holds what one card contains and a record of how it was questioned. The callbacks below get it
 // back as their void* context, so a case need only fill in what its card should answer. As
 // constructed it satisfies no search: attribute memory and PROM read 0xFF and the registers are
-// zero, which is what the last case relies on.
+// zero, which is what the last case and the blank half of the sweep rely on.
 struct FakeCard {
     bool window = true;               // attribute memory can be mapped
     std::map<u32, u8> attr;           // attribute memory; 0xFF elsewhere
@@ -56,6 +58,13 @@
         // Makes registers 0x14 to 0x1B sum to 0xFF modulo 256. For mac_link the address adds up to
         // 0x18D, kept as 0x8D, so this register becomes 0x72.
         regs[0x1B] = (u8)(0xFF - sum);
+    }
+    void bad_link_regs(const u8 a[6])
+    {
+        link_regs(a);
+        // The sum goes from 0xFF to 0x100, which is 0x00 in eight bits, so the registers are
+        // refused.
+        regs[0x1B]++;
     }
 };
 
@@ -104,6 +113,35 @@
 const u8 mac_link[6] = {0x00, 0x80, 0xAD, 0x10, 0x20, 0x30};
 const u8 none[6] = {};
 const u8 configured[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// One way to the address: what makes it answer, what makes it refuse, and the outcome when it is
+// the first that can answer.
+struct Way {
+    const char* what;
+    void (*answer)(FakeCard&);
+    void (*refuse)(FakeCard&);
+    int method;
+    const pcnet_hw_info* record;
+    const u8* addr;
+    const char* asked;
+};
+
+// In the order in which they are tried; the sweep takes the first that can answer as the winner.
+const Way ways[] = {
+    {"table", [](FakeCard& f) { f.attr_addr(0x0FF0, mac_row5); },
+     [](FakeCard& f) {
+         f.window = false;
+         f.attr_addr(0x0FF0, mac_row5);
+     },
+     PCNET_BY_ATTR_TABLE, &pcnet_hw_table[5], mac_row5, "A"},
+    {"PROM", [](FakeCard& f) { f.prom_addr(mac_local, true); },
+     [](FakeCard& f) { f.prom_addr(mac_local, false); }, PCNET_BY_PROM, &pcnet_default_info, mac_local, "AP"},
+    {"link registers", [](FakeCard& f) { f.link_regs(mac_link); },
+     [](FakeCard& f) { f.bad_link_regs(mac_link); }, PCNET_BY_LINK_REGS, &pcnet_dl10019_info, mac_link, "APL"},
+    // No part of the card: the sweep hands this address to the search itself.
+    {"configured address", [](FakeCard&) {}, [](FakeCard&) {}, PCNET_BY_CONFIG, &pcnet_default_info,
+     configured, "APL"},
+};
 
 // One card, the configured address handed to the search, and the expected outcome. A null addr
 // means that no address is expected, and the output buffer is then not compared.
@@ -153,14 +191,29 @@
      none, PCNET_BY_LINK_REGS, &pcnet_dl10019_info, mac_link, "APL"},
     {"link registers that do not sum to 0xFF, a configured address",
      [](FakeCard& f) {
-         f.link_regs(mac_link);
-         // The sum goes from 0xFF to 0x100, which is 0x00 in eight bits, so the registers are
-         // refused.
-         f.regs[0x1B]++;
+         f.bad_link_regs(mac_link);
      },
      configured, PCNET_BY_CONFIG, &pcnet_default_info, configured, "APL"},
     {"nothing anywhere, no configured address", [](FakeCard&) {}, none, 0, nullptr, nullptr, "APL"},
 };
+
+// Runs one search on the card and compares all that it reports with the expected outcome.
+void expect_search(FakeCard& f, const u8* config, int method, const pcnet_hw_info* record, const u8* addr,
+                   const char* asked)
+{
+    const pcnet_card_access access = {fake_open, fake_byte, fake_close, fake_prom, fake_io, &f};
+    u8 got_addr[6] = {};
+    // No case expects -1, so the search has to store a method even when it finds nothing and
+    // reports 0.
+    int got_method = -1;
+    const pcnet_hw_info* hw = pcnet_find_hw_addr(&access, config, got_addr, &got_method);
+    EXPECT_EQ(got_method, method);
+    EXPECT_EQ(hw, record);
+    if (addr)
+        EXPECT_EQ(memcmp(got_addr, addr, 6), 0);
+    EXPECT_EQ(f.asked, asked);
+    EXPECT_EQ(f.opened, f.closed); // a window taken is given back
+}
 
 TEST(PcnetHwAddr, MethodsInOrder)
 {
@@ -168,18 +221,40 @@
         SCOPED_TRACE(c.what);
         FakeCard f;
         c.make(f);
-        const pcnet_card_access access = {fake_open, fake_byte, fake_close, fake_prom, fake_io, &f};
-        u8 addr[6] = {};
-        // No case expects -1, so the search has to store a method even when it finds nothing and
-        // reports 0.
-        int method = -1;
-        const pcnet_hw_info* hw = pcnet_find_hw_addr(&access, c.config, addr, &method);
-        EXPECT_EQ(method, c.method);
-        EXPECT_EQ(hw, c.record);
-        if (c.addr)
-            EXPECT_EQ(memcmp(addr, c.addr, 6), 0);
-        EXPECT_EQ(f.asked, c.asked);
-        EXPECT_EQ(f.opened, f.closed); // a window taken is given back
+        expect_search(f, c.config, c.method, c.record, c.addr, c.asked);
+    }
+}
+
+TEST(PcnetHwAddr, EveryCombinationOfWays)
+{
+    const int nr_ways = sizeof(ways) / sizeof(ways[0]);
+    for (int refused = 0; refused < 2; refused++) {
+        // Bit i of the mask says that ways[i] can answer.
+        for (int mask = 0; mask < (1 << nr_ways); mask++) {
+            FakeCard f;
+            std::string what = refused ? "others refused; can answer:" : "others blank; can answer:";
+            const u8* config = none;
+            const Way* first = nullptr;
+            for (int i = 0; i < nr_ways; i++) {
+                const Way& w = ways[i];
+                if (!(mask & (1 << i))) {
+                    if (refused)
+                        w.refuse(f);
+                    continue;
+                }
+                w.answer(f);
+                what += std::string(" [") + w.what + "]";
+                if (w.method == PCNET_BY_CONFIG)
+                    config = configured;
+                if (!first)
+                    first = &w;
+            }
+            SCOPED_TRACE(what);
+            if (first)
+                expect_search(f, config, first->method, first->record, first->addr, first->asked);
+            else
+                expect_search(f, config, 0, nullptr, nullptr, "APL");
+        }
     }
 }
 
